Stop `ancestorsOf` and `treeOf` from repeating processes when parents form a circle.

A pid that is reused while `/proc` is being read can leave processes in `ProcessTable` that are each other's ancestors. `ancestorsOf` then lists the same processes repeatedly, including the process that was asked about. `treeOf` does the same and can leave out real descendants, so anything computed from the tree is wrong.

Both should return each process at most once, `ancestorsOf` should never return the process itself, and `treeOf` should still reach every descendant. `treeOf` should also be complete for a root that is not in the table. Other results and their order stay as they are.

The comment in `ancestorsOf` already admits that a pid that was reused while the table was read can close a circle of parents. Both `ancestorsOf` and `treeOf` respond in the same way: they stop once the result holds as many entries as `processes_`. That guarantees an end to the loop, but it says nothing about what is in the result when the loop ends.

A small table shows the effect. Take four processes: 7 with parent 9, 9 with parent 7, 12 with parent 7, and 20 with parent 12. For process 20, `ancestorsOf` collects 12, 7, 9 and then 7 again, and stops because it has four entries. For process 7 it collects 9, 7, 9, 7, so the process appears twice among its own ancestors. In a table of several hundred processes the same circle would produce several hundred entries.

`treeOf` is worse, because there the bound loses data as well as repeating it. Starting at 7, it emits 7 at depth 0 and 9 at depth 1. The child of 9 is 7 again, at depth 2, followed by 9 at depth 3, and then the bound of four is reached. Because the walk is depth-first, the copies of 12 are still waiting in `pending`, so neither 12 nor 20 ever comes out, although both are real descendants. The declaration promises the process with all its descendants.

This matters to callers. The code that computes the usage of a node iterates over `treeOf` and derives CPU time from ticks, probably by adding them up per process. A repeated entry would then be counted twice, and a missing one not at all. The code that finds the processes of nodes walks `ancestorsOf`, where repetition is probably only wasted work, but a process that is its own ancestor is still a wrong answer.

The cause is that the size of the result stands in for the question that really matters, which is whether the walk has already been at a process. I want to ask that question directly. A small class in the anonymous namespace, `ReachedProcesses`, holds a set of pids, starts with the pid of the process where the walk begins, and has an `add` that returns true only the first time a pid is given. Both walks need exactly this, so sharing it is better than writing the bookkeeping twice.

In `ancestorsOf` the loop condition becomes that `each` is not null and that `reached.add(*each)` succeeds. A process has one parent, so once the walk meets a known process, everything after it would be repetition, and ending there loses nothing. For process 20 in the example the result becomes 12, 7, 9. For process 7 it becomes just 9, because 7 is in the set from the start.

In `treeOf` the check belongs where a child is put on `pending`, and it must skip that child rather than end the walk. Ending the walk would repeat the present fault, since siblings still on the stack would be dropped. For root 7 the result becomes 7 at depth 0, 9 at depth 1, 12 at depth 1 and 20 at depth 2. The children are still pushed in reverse, so in a table without a circle the order and the depths do not change.

I considered comparing `startTicks` instead, and ignoring a parent that started after its child. That would recognise some of the false links, but two processes can start within the same tick, so circles would remain possible and a bound would still be needed. It would also change results for tables that have no circle, which is more than this problem calls for. The consequence is that a false link is still followed once; what goes away is the repetition and the loss that it causes.

I also considered checking only whether the walk is back at its starting process. That is not enough for `ancestorsOf`: process 20 is outside the circle and enters it at 7, so the walk never returns to 20 and would run forever without the size bound. Searching the `ancestors` vector at each step would work there, but `treeOf` would then need a search over its whole result for each child. A set keeps both walks cheap, and `std::unordered_set` only needs one more standard header.

The set is keyed by pid rather than by address because both functions take a reference to a `Process`, which may be a copy or may not be in the table at all. That case also exposes a smaller flaw of the present bound: a root from outside the table takes up one of the `processes_.size()` places, so if every process in the table descends from it, the last one is cut off. With an empty table, not even the root is returned. Once the bound is gone, the root and all its descendants come out.

Termination needs a moment's thought, since the size bound was what guaranteed it. In `ancestorsOf` each pass needs a pid that is new to the set, and the processes that `find` returns come from a finite table. In `treeOf` nothing goes onto `pending` after the root unless its pid is new, and each pass removes one entry. Both loops therefore end, even for a process that names itself as its parent. The comments that mention the size bound have to change with it, and the summary at the top of the file should state the new guarantee.

A test should build the four-process table above and check the exact pids for `ancestorsOf` on 20 and on 7, and the exact pids with depths for `treeOf` on 7. A process that is its own parent should give no ancestors and a tree of one entry. A root that is absent from the table but is the parent of everything in it should yield one entry more than the table holds. An ordinary tree without a circle should be checked beside these, so that the order with the lowest pid first stays fixed.

@@ -2,8 +2,9 @@
  * Builds a snapshot of every process from its /proc stat file and answers questions about it.
  * parseProcess turns one stat line into a Process, and ProcessTable keeps these sorted by pid with
  * a sorted (parent, index) list. That list lets find, childrenOf, ancestorsOf and treeOf use
- * binary search instead of rereading /proc. The free functions turn ticks into times, build
- * command lines and read the namespace and node name of a pid.
+ * binary search instead of rereading /proc. ancestorsOf and treeOf follow the parents without
+ * visiting a process twice, even if a reused pid makes them form a circle. The free functions turn
+ * ticks into times, build command lines and read the namespace and node name of a pid.
  */
 #include "live/process_table.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "live/proc_file.h"
 #include "vorn/launch_rules.h"
@@ -31,6 +33,24 @@
   return static_cast<double>(time.tv_sec) +
          static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// The processes that a walk from parent to parent or from child to child has reached. The stat
+// files are read one after the other, so a parent's pid may by now be that of another process, and
+// the walk can come back to where it has been.
+class ReachedProcesses {
+ public:
+  // The walk begins at this process, which counts as reached. It need not be in the table, so
+  // processes are told apart by pid and not by address.
+  explicit ReachedProcesses(const Process& start) : pids_{start.pid} {}
+
+  // True if the process is new to the walk; false if the walk has reached it before.
+  bool add(const Process& process) {
+    return pids_.insert(process.pid).second;
+  }
+
+ private:
+  std::unordered_set<pid_t> pids_;
+};
 
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
@@ -218,9 +238,12 @@
 std::vector<const Process*> ProcessTable::ancestorsOf(
     const Process& process) const {
   std::vector<const Process*> ancestors;
+  ReachedProcesses reached(process);
   const Process* each = find(process.parent);
-  // A pid that was reused while the table was read can close a circle.
-  while (each != nullptr && ancestors.size() < processes_.size()) {
+  // A pid that was reused while the table was read can close a circle. The walk ends before it
+  // repeats a process: if 7 and 9 are each other's parents and 12 is a child of 7, then 12 has the
+  // ancestors 7 and 9, and 7 has only 9.
+  while (each != nullptr && reached.add(*each)) {
     ancestors.push_back(each);
     each = find(each->parent);
   }
@@ -231,9 +254,10 @@
     const Process& root) const {
   std::vector<std::pair<const Process*, size_t>> tree;
   std::vector<std::pair<const Process*, size_t>> pending = {{&root, 0}};
-  // Depth-first with an explicit stack; the same size bound stops a circle of parents from looping
-  // forever.
-  while (!pending.empty() && tree.size() < processes_.size()) {
+  ReachedProcesses reached(root);
+  // Depth-first with an explicit stack. Only processes that are new to the walk are pushed, so it
+  // ends even if the parents form a circle.
+  while (!pending.empty()) {
     const auto [process, depth] = pending.back();
     pending.pop_back();
     tree.emplace_back(process, depth);
@@ -241,6 +265,9 @@
     // Children are pushed in reverse so that the lowest pid is popped first: root 10 with children
     // 11 and 12, where 11 has child 13, gives 10 (0), 11 (1), 13 (2), 12 (1).
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      // In a circle, the root is also a child of one of its descendants. Only that child is
+      // skipped; the walk goes on, so that the other descendants are not lost.
+      if (!reached.add(**child)) continue;
       pending.emplace_back(*child, depth + 1);
     }
   }
